With -G, loading the parse cache reads the whole ".dbg" file into memory before checking whether it can be used at all. A cache written by another version, for another state of the ASC file or with other options is therefore read in full and then thrown away, and for a long recording that is a lot of wasted reading.

Please have such a cache, and one whose length is wrong, turned down without its payload being read. The file layout must stay as it is, usable caches must still load, and an unreadable cache must still be reported.

Once Exists has found the file, Load calls ReadInString on the whole cache and only then builds a Reader over those bytes. The magic, the version and the six uint64_t values all come out of that buffer. So every decision that could turn the cache down, including the comparison with KeyOptions, is made after the complete payload is already in memory.

The information needed for that decision is small and sits in front. Save writes the magic, the version and six values, which is 60 bytes, and appends the payload after them. The payload holds the recording's samples and events, so it can be very large. The caller tries Load only when the cache is wanted, parses the ASC file when Load returns false, and then saves a new cache. An outdated cache is therefore read in full just before it is replaced.

I want Load to work in two steps: fetch the 60-byte key block, judge it, and read the whole file only if the key fits. The layout already supports this, so I have no reason to change what Save writes or to raise kVersion. Existing caches stay valid, and anything that builds such a file by hand keeps working.

For the short read I could use std::ifstream, since the fstream header is already included. I prefer the calls in platform.h, because that header calls itself the only place that talks to the operating system, and opening the path another way could treat it differently on Windows. OpenForReading, FileSize and ReadFully cover what I need, and a Varnix::File object holding the descriptor closes it on every return. I include platform.h directly, as this file now uses it by name.

The helper, ReadKeyBlock, also returns the length of the file on disk. That lets the payload-length check move ahead of the large read as well. Today it compares payloadSize with bytes.size() less the header; it can compare with cacheSize less kKeyBytes instead. The subtraction stays safe, because ReadKeyBlock succeeds only when the file has at least kKeyBytes bytes.

Error output needs care. ReadInString reports its failures on the console, while the platform calls only return codes. If ReadKeyBlock simply returned false, a cache that exists but cannot be read would be skipped silently, which is a visible change nobody wants. So when the short read fails, ReadKeyBlock calls ReadInString on the same path and then returns false. An unreadable file is reported as it is now, and a file that is merely shorter than 60 bytes is read quietly, as it is now.

Opening the file twice creates one new situation: another run on the same recording can replace the cache between the two reads. The key I checked would then belong to one file and the payload to another, perhaps one made with other options. After the full read I therefore require that the length equals cacheSize and that the first kKeyBytes bytes equal the block already checked. If either differs, Load returns false and the ASC file is parsed. Reading the rest through the first descriptor would avoid the comparison, but it would also bypass ReadInString and its reporting, so I keep the second read.

Take a cache of 400,000,060 bytes whose stored options value is 4, while the present run computes 5. Today Load reads all 400,000,060 bytes, finds 4 different from 5 and returns false. With the new order it reads 60 bytes, makes the same comparison and returns false. If the stored value is also 5 and the rest of the key fits, it reads 60 bytes, then the whole file, and goes on to the payload hash as before. The price of a usable cache is one extra open and a 60-byte read.

Now take a damaged cache: its key states a payload of 1000 bytes, but the file has been cut to 900. Today 900 bytes are read, 900 - 60 gives 840, and 840 differs from 1000, so Load returns false. Afterwards the same subtraction uses the length from FileSize and fails for the same reason with only 60 bytes read. A file of 20 bytes never reaches that check, because ReadKeyBlock rejects it first. A cache of the right length with altered payload bytes still has to be read in full, since only HashBytes over the payload can detect that.

The size of the key block is currently computed inside Load as headerBytes. ReadKeyBlock needs it too, so I turn it into one constant, kKeyBytes, and mention it where Save writes the block. If someone later adds a value to the key, the constant has to grow with it, and the comment in Save should make that hard to miss. A few comments also need to follow the new order, such as the one saying that a file shorter than the magic fails in Get, because such a file no longer gets that far.

Tests should pin down that outcomes are unchanged. A cache saved and loaded with the same parameters loads. A changed option, a different version, a truncated file, a lengthened file and a file below 60 bytes each make Load return false and leave the object untouched. An unreadable cache, for example a directory under the cache's name, should still produce the console report.

That the payload stays unread is harder to observe from outside, because the result is false either way. A test can get close with a sparse cache file of several gigabytes whose key does not fit, which should be refused without a matching rise in memory. The replacement between the two reads is a matter of timing, so I would check it by reading the code rather than by a test that depends on luck.

@@ -2,7 +2,8 @@
 // walk, the sorting and the organisation produced. Layout (little-endian, as every data file of
 // the program): a fixed key block (magic, version, ASC size and content hash, trigger-name file
 // hash, the options that change the result), then the payload size and hash, then the payload.
-// A file whose key, size or hash does not match is ignored and the ASC file is parsed again.
+// A file whose key, size or hash does not match is ignored and the ASC file is parsed again. The
+// key block is read on its own first, so a cache of another run costs no read of its payload.
 
 #include <bit>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "varnixlib/asc/asccache.h"
 #include "varnixlib/asc/ascrawdata.h"
 #include "varnixlib/support/file.h"
+#include "varnixlib/support/platform.h"
 #include "varnixlib/synchroparams.h"
 
 // Put and Get copy each value's bytes as they lie in memory, so this check is what makes the cache
@@ -22,7 +24,7 @@
 namespace {
 
 // Compared with memcmp at the start of Load; a file that does not open with these eight bytes is
-// rejected before its key is read.
+// rejected before the rest of its key block is looked at.
 constexpr char kMagic[8] = {'T', 'L', 'M', 'R', 'A', 'S', 'C', '\x1a'};
 // Load rejects any file whose version differs, so raising this after a change to the payload
 // layout makes old caches be parsed again rather than misread.
@@ -227,6 +229,30 @@
          r.Get(h.subjectName) && r.Get(h.subjectSession) && r.Get(h.experimentName) && r.Get(h.screenWidth) &&
          r.Get(h.screenHeight) && r.Get(h.screenDimXmm) && r.Get(h.screenDimYmm) && r.Get(h.screenDistance) &&
          r.Get(h.frameRate) && r.Get(h.falseBlinkSamples) && r.Get(h.guidingEye);
+}
+
+// Everything ahead of the payload, as Save writes it and Load reads it back: the magic, the
+// version and six uint64_t values, 8 + 4 + 6 × 8 = 60 bytes.
+constexpr uint64_t kKeyBytes = sizeof kMagic + sizeof kVersion + 6 * sizeof(uint64_t);
+
+// Reads the first kKeyBytes of the cache into block and its length on disk into cacheSize, so that
+// Load can turn an unusable cache down without reading the payload. False when the file cannot be
+// read or is shorter than its key block.
+bool ReadKeyBlock(std::string& block, uint64_t& cacheSize, const std::string& path) {
+  // The File object closes the descriptor on every return.
+  const Varnix::File file(Varnix::Platform::OpenForReading(path));
+  const int fd = file.Descriptor();
+  const int64_t size = fd < 0 ? -1 : Varnix::Platform::FileSize(fd);
+  if (size >= static_cast<int64_t>(kKeyBytes)) {
+    cacheSize = static_cast<uint64_t>(size);
+    block.resize(kKeyBytes);
+    if (Varnix::Platform::ReadFully(fd, block.data(), kKeyBytes) == kKeyBytes) return true;
+  }
+  // The platform calls report nothing: ReadInString puts an unreadable cache on the console, and
+  // reads one that is merely too short without a word.
+  std::string content;
+  Varnix::File::ReadInString(content, path);
+  return false;
 }
 
 // Returns 0 for no name or a missing file, 1 for a file that cannot be read, else the content
@@ -322,7 +348,8 @@
 
   Writer file;
   // Key block: magic, version, then six values that Load reads as uint64_t (ASC size and hash,
-  // trigger-file hash, options, payload size and hash), 60 bytes before the payload.
+  // trigger-file hash, options, payload size and hash). It takes kKeyBytes, which must follow any
+  // change here, since Load reads this block alone before it asks for the payload.
   file.Bytes().append(kMagic, sizeof kMagic);
   file.Put(kVersion);
   file.Put(asc.myFileSize);
@@ -342,16 +369,17 @@
 bool AscCache::Load(AscRawData& asc, const SynchroParams& params) {
   const std::string path = AscRawData::CacheFileName(asc.myAscFileName);
   if (!Varnix::File::Exists(path)) return false;
-  std::string bytes;
-  if (!Varnix::File::ReadInString(bytes, path)) return false;
-  Reader file(bytes.data(), bytes.size());
+  std::string block;
+  uint64_t cacheSize = 0;
+  if (!ReadKeyBlock(block, cacheSize, path)) return false;
+  Reader file(block.data(), block.size());
   char magic[sizeof kMagic];
   for (char& c : magic) {
     if (!file.Get(c)) return false;
   }
   uint32_t version = 0;
   uint64_t size = 0, textHash = 0, triggerHash = 0, options = 0, payloadSize = 0, payloadHash = 0;
-  // The magic is read one char at a time, so a file shorter than it fails in Get.
+  // A file shorter than the key block has failed in ReadKeyBlock; here only the contents decide.
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !file.Get(version) || version != kVersion ||
       !file.Get(size) || !file.Get(textHash) || !file.Get(triggerHash) || !file.Get(options) ||
       !file.Get(payloadSize) || !file.Get(payloadHash)) {
@@ -361,11 +389,17 @@
       options != KeyOptions(params)) {
     return false;
   }
-  // 8 + 4 + 6 × 8 = 60 bytes of key; the key was read whole, so the subtraction cannot underflow,
-  // and a truncated or lengthened file fails here.
-  const uint64_t headerBytes = sizeof kMagic + sizeof version + 6 * sizeof(uint64_t);
-  if (payloadSize != bytes.size() - headerBytes) return false;
-  const char* payload = bytes.data() + headerBytes;
+  // cacheSize is at least kKeyBytes, so the subtraction cannot underflow; a truncated or lengthened
+  // file fails here, its payload still unread.
+  if (payloadSize != cacheSize - kKeyBytes) return false;
+
+  // The key fits, so the payload is worth reading. Another run may replace the cache between the
+  // two reads, and its payload would not belong to the key checked above: the file must still have
+  // the same length and open with the same block.
+  std::string bytes;
+  if (!Varnix::File::ReadInString(bytes, path)) return false;
+  if (bytes.size() != cacheSize || bytes.compare(0, kKeyBytes, block) != 0) return false;
+  const char* payload = bytes.data() + kKeyBytes;
   if (HashBytes(payload, payloadSize) != payloadHash) return false;
 
   // Read into a fresh object first: a payload that fails half-way leaves this one untouched.
